The tests for keys read from a non-terminal input repeat themselves. The steps that fill a pipe and close its write end are spelled out twice, with different handling of a failed write, and several tests call the source again and again to collect a few events. The test that nothing beyond the line is taken also throws away the events it reads, so wrong keys would go unnoticed there. Please have the pipe setup and the collecting of events stated once each, and have that test check its three events. No existing check may be lost or weakened.

Two places build the same fixture: `eventsFrom` and the test `TakesNothingBeyondTheLine`. Both create a pipe, write a string into it, compare the result of `::write` with the string's size, close the write end and give the read end to a `PipeKeySource`. Only the reporting differs. `eventsFrom` returns a vector, so it cannot use the `ASSERT_` macros and works with `ADD_FAILURE` and `EXPECT_EQ`, while the test uses `ASSERT_EQ`. That difference is the likely reason for the second copy.

The copies also behave differently when something goes wrong. After a short write, `eventsFrom` records a failure and still reads events from the incomplete input, so a second, misleading mismatch can follow. The test stops at its `ASSERT_EQ` instead, but it leaves both descriptors of the pipe open. Neither matters while the writes succeed, but one shared setup is the natural place to settle it.

I put the setup into `pipeHolding`, which returns the read end, or -1 once it has recorded a failure. It closes the write end in either case, and after a short write it closes the read end too. A plain `int` result lets each caller react in its own way: `eventsFrom` returns an empty vector, and the test stops with `ASSERT_GE`. A class that owns the descriptor would also work, but it is more machinery than two users justify, and `TakesNothingBeyondTheLine` needs the raw descriptor anyway, to read what the source left behind.

The second repetition is the collecting of events. `eventsFrom` has a loop that pushes `source.next()` into a vector, `TakesNothingBeyondTheLine` has a loop that calls `next()` and ignores the result, and the failed-read test and the one-mebibyte test each write the same Enter check twice in a row. `takeEvents` takes a source by reference and a count, and returns the events in order. The source must be passed by reference, because the tests go on using the same object: the failed-read test asks `readError()` afterwards, and that answer belongs to the source that did the reading.

For `TakesNothingBeyondTheLine` the gain is more than fewer lines. Its input is `"pw\nrest"`. Today it calls `next()` three times, discards the results, and then checks that the four bytes `rest` are still in the pipe. A source that consumed exactly three bytes but delivered, say, three Enters would pass. With the events compared to `p`, `w` and Enter, that source fails, while the check on the remaining bytes stays as it is. The expectation is safe because a line feed counts as Enter and plain letters arrive as one character each.

The paired Enter checks become one comparison with `std::vector<KeyEvent>(2, kEnter)`. This is as strict as before, since both the number of events and each of their values must match. For the descriptor that is already closed, the present lines compare Enter with Enter twice; the new line compares a vector of two Enters with another one, and the check that `readError()` equals the expected error still comes after both reads. If an event were wrong, the message would show both events together, still followed by the case name.

A short write shows the change in the setup. Suppose `::write` accepts 5 of the 7 bytes of `"pw\nrest"`. Now the test stops at the failed comparison with both ends of the pipe open. With `pipeHolding`, the failure reads "wrote 5 of 7 bytes", both ends are closed, -1 comes back and `ASSERT_GE` stops the test. An empty input needs no special treatment: a write of zero bytes to the pipe returns 0, which equals the size, so the read end is returned as usual.

Some repetition I leave alone. The one-mebibyte test counts its letters in its own loop, which runs until an event differs from `a`; a fixed count would hide where the run really ends, so only its two closing Enter checks use `takeEvents`. Its check of the file offset still follows them, so it still shows that asking for more events after the limit reads nothing further. The change needs no new include, because `std::array`, `std::vector` and the POSIX calls are already used here.

@@ -21,19 +21,36 @@
 const KeyEvent kEnter = KeyEvent::enter();
 const KeyEvent kBackspace = KeyEvent::backspace();
 
-// Reads events from a pipe that holds `input` and is then closed, until `count` are read.
-std::vector<KeyEvent> eventsFrom(const std::string& input, std::size_t count) {
+// The read end of a pipe that holds `input` and whose write end is closed; the caller closes it.
+// -1 if the pipe cannot be made or filled, which is then recorded as a failure.
+int pipeHolding(const std::string& input) {
   std::array<int, 2> fds{};
   if (::pipe(fds.data()) != 0) {
     ADD_FAILURE() << "pipe";
-    return {};
+    return -1;
   }
-  EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  const ssize_t written = ::write(fds[1], input.data(), input.size());
   ::close(fds[1]);
-  PipeKeySource source(fds[0]);
+  if (written == static_cast<ssize_t>(input.size())) return fds[0];
+  ADD_FAILURE() << "wrote " << written << " of " << input.size() << " bytes";
+  ::close(fds[0]);
+  return -1;
+}
+
+// The next `count` events of `source`, in order.
+std::vector<KeyEvent> takeEvents(PipeKeySource& source, std::size_t count) {
   std::vector<KeyEvent> events;
   for (std::size_t i = 0; i < count; ++i) events.push_back(source.next());
-  ::close(fds[0]);
+  return events;
+}
+
+// Reads events from a pipe that holds `input` and is then closed, until `count` are read.
+std::vector<KeyEvent> eventsFrom(const std::string& input, std::size_t count) {
+  const int fd = pipeHolding(input);
+  if (fd < 0) return {};
+  PipeKeySource source(fd);
+  std::vector<KeyEvent> events = takeEvents(source, count);
+  ::close(fd);
   return events;
 }
 
@@ -89,8 +106,7 @@
   for (const auto& c : cases) {
     PipeKeySource source(c.fd);
     EXPECT_EQ(source.readError(), 0) << c.name << ": nothing read yet";
-    EXPECT_EQ(source.next(), kEnter) << c.name;
-    EXPECT_EQ(source.next(), kEnter) << c.name;
+    EXPECT_EQ(takeEvents(source, 2), std::vector<KeyEvent>(2, kEnter)) << c.name;
     EXPECT_EQ(source.readError(), c.error) << c.name;
   }
   ::close(folder);
@@ -98,19 +114,16 @@
 }
 
 TEST(PipeKeySource, TakesNothingBeyondTheLine) {
-  std::array<int, 2> fds{};
-  ASSERT_EQ(::pipe(fds.data()), 0);
-  const std::string input = "pw\nrest";
-  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(fds[1]);
+  const int fd = pipeHolding("pw\nrest");
+  ASSERT_GE(fd, 0);
   {
-    PipeKeySource source(fds[0]);
-    for (int i = 0; i < 3; ++i) source.next();
+    PipeKeySource source(fd);
+    EXPECT_EQ(takeEvents(source, 3), (std::vector<KeyEvent>{ch('p'), ch('w'), kEnter}));
   }
   std::array<char, 8> rest{};
-  EXPECT_EQ(::read(fds[0], rest.data(), rest.size()), 4);
+  EXPECT_EQ(::read(fd, rest.data(), rest.size()), 4);
   EXPECT_EQ(std::string(rest.data(), 4), "rest");
-  ::close(fds[0]);
+  ::close(fd);
 }
 
 TEST(PipeKeySource, EndlessInputEndsTheLineAfterOneMebibyte) {
@@ -130,8 +143,7 @@
   for (; event == ch('a'); event = source.next()) ++letters;
   EXPECT_EQ(letters, PipeKeySource::kMaxBytes - 1);
   EXPECT_EQ(event, ch(0xFFFD));
-  EXPECT_EQ(source.next(), kEnter);
-  EXPECT_EQ(source.next(), kEnter);
+  EXPECT_EQ(takeEvents(source, 2), std::vector<KeyEvent>(2, kEnter));
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(PipeKeySource::kMaxBytes)) << "read past the limit";
   std::fclose(file);
 }
